When the GPU has too little memory for the enlarged movie images, movie upscaling fails altogether. The smaller enlargement steps may already fit, but they are thrown away, and the next frame waits for the device and starts over. I want the movie shown at the largest step that does fit, as long as the first step fits. The missing steps should be tried again from time to time without a device wait, so that the full factor comes back once memory is free. The output size may then be below what the factor asks. The log should tell when this happens and when the enlargement grows again.

Today CreateImages treats the whole chain as one unit. It makes the images in a loop, one per pass, and returns false as soon as one CreateImage call does not give VK_SUCCESS. Prepare then logs an error, calls ReleaseImages and returns false. The passes that were already pushed into passes_ are complete images, but they are destroyed because a later one is missing.

The later images are also the ones most likely to fail, because they are the largest. For a 640 x 448 movie at factor 16, the passes reach 2, 4, 8 and 16. The last image is 10240 x 7168, which is 293,601,280 bytes at four bytes per pixel, while the one before it is 5120 x 3584 and needs 73,400,320 bytes. A device that can hold the third image but not the fourth ends up with no upscaling at all.

The failure also repeats. ReleaseImages sets current_width_, current_height_ and current_factor_ back to zero, so the comparison in Prepare finds a difference on the next frame and calls CreateImages again. That method begins with vkDeviceWaitIdle, then makes the buffers and smaller images anew and fails at the same point, provided memory is still short. So a user with too little memory gets a stall and an error line for each movie frame, with nothing gained.

The shape of the chain offers a cheap way out. Each pass writes a complete picture, and the end of passes_ is the output, so a chain that stops early is already a valid upscaler with a smaller result. I do not have to pick another factor or start over: keeping what was made before the failure is enough.

I considered having Prepare call CreateImages again with a lower factor instead. That would add another device wait and rebuild images that already exist. It would also have to remember that the lower factor stands in for the requested one, or the comparison would trigger a rebuild on every frame. If current_factor_ keeps the requested factor while passes_ may fall short of it, the comparison works unchanged.

To support trying again, I move the making of passes into its own method, AddPasses, which starts at passes_.size() rather than at zero. CreateImages calls it on an empty list, and Prepare can call it later to append only what is missing. It returns the VkResult of the first image that cannot be made, so each caller decides what a shortfall means.

The descriptor writes have to change shape for this. At present the sets are written in one call after all images exist, so a loop that stops halfway would leave an image in passes_ whose set points at nothing useful. I therefore write the two bindings of a pass right after its image is pushed. Whatever stands in passes_ is then always ready to run, wherever the loop ends. The layouts, the sampler and the choice between source_.view and the previous pass stay the same.

A later call must not need a device wait, since avoiding stalls is half the point. Descriptor sets may not be rewritten while submitted work uses them, but AddPasses writes only the sets of passes that did not exist before. Those have not run since CreateImages last waited for the device, so nothing pending can refer to them. The existing images are not destroyed or replaced, so a frame in flight that still samples the previous output view stays safe.

CreateImages accepts a shortfall only for VK_ERROR_OUT_OF_DEVICE_MEMORY, and only when at least one pass was made. Any other error still fails as it does now, because it points to a problem that fewer passes would hide. Factor 2 has a single pass, so a memory failure there also behaves as today. The later attempt is more lenient: whatever the error, the working passes stay and the countdown begins again, because dropping a good output over a failed extra would be worse.

For timing I use a countdown in Prepare calls. When an image cannot be made, retry_countdown_ becomes 300, which is ten seconds of a movie at 30 frames per second. Each following call with the same size and factor takes one off, and the call that reaches zero runs AddPasses. An attempt costs at most a few image creations and no wait, so this interval seems harmless; it is a judgement, not a measured value. ReleaseImages clears the countdown with the other state, so a new size or factor starts fresh.

With the example above and a fourth image that cannot be made, the present lines give false on every frame. With the new lines CreateImages keeps three passes and logs a warning that there is no memory for x16 and that the movie is enlarged x8 for now. Prepare goes on with a 5120 x 3584 output. If the fourth image can be made 300 calls later, passes_ grows to four, an information line reports x16, and that same frame comes out at 10240 x 7168.

A smaller case is 640 x 448 at factor 3, whose images are 1280 x 896 and 1920 x 1344. If the second one fails for lack of device memory, today's result is again false, while afterwards the movie is shown at 1280 x 896. When memory suffices from the start, AddPasses makes the same images with the same usage flags in the same order, and the countdown stays at zero.

What callers can notice is that the output may be smaller than width times factor, and that it may grow in the middle of a movie. The renderer reads the output width and height from the upscaler before it copies the image to the host, and it hands over the output view together with the movie's own size, so it should cope with both. The drawing side probably samples with normalised coordinates, but it is worth checking that it does not derive a texel size from the factor.

A test should make image creation fail with VK_ERROR_OUT_OF_DEVICE_MEMORY from a chosen pass on. It should check that Prepare returns true with the size of the last pass that fits, that the next frame creates no images, and that the full size returns at the retry once creation works again. It should also pin that a failure of the first pass, or a different error in a later pass during CreateImages, still gives false with no output image. Running it under the validation layer would confirm that writing the new sets without a wait is legal.

@@ -4,7 +4,9 @@
  * succeed before Prepare does any work. Prepare checks the request, has CreateImages rebuild the
  * images when the size or factor changed, copies the pixels to a staging buffer and records the
  * upload and the passes into the caller's command buffer. The first pass reads source_, a later
- * one reads the pass before it, and the last entry of passes_ is the output.
+ * one reads the pass before it, and the last entry of passes_ is the output. When the device has no
+ * memory for a later pass, the chain ends before it: the output is then smaller than the factor
+ * asks, and Prepare tries to add the missing passes again from time to time.
  */
 #include "movie_upscaler.h"
 
@@ -87,6 +89,7 @@
 
  private:
   bool CreateImages(int32_t width, int32_t height, int32_t factor);
+  VkResult AddPasses(int32_t factor);
   void ReleaseImages();
   VkResult CreateImage(int32_t width, int32_t height, VkImageUsageFlags usage, UpscaleImage& out);
   void DestroyImage(UpscaleImage& image);
@@ -107,7 +110,13 @@
   // zero sizes, the first accepted frame differs from it and creates them.
   int32_t current_width_ = 0;
   int32_t current_height_ = 0;
+  // The factor asked for, even while passes_ stops short of it; with the reached one here, every
+  // frame would look like a change and rebuild the images.
   int32_t current_factor_ = 0;
+  // Prepare calls left until the passes that could not be made are tried again; zero when none is
+  // missing. 300 calls are ten seconds of a movie at 30 frames per second.
+  static constexpr int kMissingPassRetryFrames = 300;
+  int retry_countdown_ = 0;
   uint32_t max_image_side_ = 0;  // the device's limit, read with the pipeline
 };
 
@@ -285,6 +294,52 @@
     s = Staging{};
   }
   current_width_ = current_height_ = current_factor_ = 0;
+  retry_countdown_ = 0;
+}
+
+// Appends the passes that `factor` needs and passes_ lacks, and points their descriptor sets at the
+// images. At the first image that cannot be made it stops, starts the retry countdown and returns
+// the error; the passes before that one are complete and usable.
+VkResult Fsr1MovieUpscaler::AddPasses(int32_t factor) {
+  int32_t scales[kMaxMovieUpscalePasses];
+  const size_t passes = static_cast<size_t>(MovieUpscalePassScales(factor, scales));
+  for (size_t j = passes_.size(); j < passes; ++j) {
+    UpscaleImage image;
+    // Scales are relative to the source, not to the previous pass: 640 x 448 at factor 3 gives
+    // 1280 x 896 and then 1920 x 1344. Later passes and the renderer sample these images, the
+    // shader writes them as storage, and read-backs need the transfer source usage.
+    const VkResult r =
+        CreateImage(source_.width * scales[j], source_.height * scales[j],
+                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT, image);
+    if (r != VK_SUCCESS) {
+      retry_countdown_ = kMissingPassRetryFrames;
+      return r;
+    }
+    passes_.push_back(image);
+
+    // The layouts named here are promises to the driver: Prepare's barriers must have the input in
+    // the read-only layout and the output in GENERAL when the pass runs.
+    const VkDescriptorImageInfo input = {sampler_, j == 0 ? source_.view : passes_[j - 1].view,
+                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    const VkDescriptorImageInfo output = {VK_NULL_HANDLE, passes_[j].view, VK_IMAGE_LAYOUT_GENERAL};
+    VkWriteDescriptorSet writes[2]{};
+    writes[0] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    writes[0].dstSet = sets_[j];
+    writes[0].dstBinding = 0;
+    writes[0].descriptorCount = 1;
+    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    writes[0].pImageInfo = &input;
+    writes[1] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    writes[1].dstSet = sets_[j];
+    writes[1].dstBinding = 1;
+    writes[1].descriptorCount = 1;
+    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    writes[1].pImageInfo = &output;
+    // Sets must not be rewritten while a submitted command buffer uses them. This one belongs to a
+    // pass that has not run since CreateImages last waited for the device, so no wait is needed.
+    vkUpdateDescriptorSets(context_->device, 2, writes, 0, nullptr);
+  }
+  return VK_SUCCESS;
 }
 
 bool Fsr1MovieUpscaler::CreateImages(int32_t width, int32_t height, int32_t factor) {
@@ -298,45 +353,14 @@
     if (CreateStaging(context_->allocator, bytes, true, s) != VK_SUCCESS) return false;
   if (CreateImage(width, height, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, source_) != VK_SUCCESS)
     return false;
-  int32_t scales[kMaxMovieUpscalePasses];
-  const int passes = MovieUpscalePassScales(factor, scales);
-  for (int j = 0; j < passes; ++j) {
-    UpscaleImage image;
-    // Scales are relative to the source, not to the previous pass: 640 x 448 at factor 3 gives
-    // 1280 x 896 and then 1920 x 1344. Later passes and the renderer sample these images, the
-    // shader writes them as storage, and read-backs need the transfer source usage.
-    if (CreateImage(width * scales[j], height * scales[j],
-                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
-                    image) != VK_SUCCESS)
-      return false;
-    passes_.push_back(image);
-  }
-  VkDescriptorImageInfo inputs[kMaxMovieUpscalePasses]{};
-  VkDescriptorImageInfo outputs[kMaxMovieUpscalePasses]{};
-  VkWriteDescriptorSet writes[2 * kMaxMovieUpscalePasses]{};
-  for (int j = 0; j < passes; ++j) {
-    // The layouts named here are promises to the driver: Prepare's barriers must have the input in
-    // the read-only layout and the output in GENERAL when the pass runs.
-    inputs[j] = {sampler_, j == 0 ? source_.view : passes_[j - 1].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    outputs[j] = {VK_NULL_HANDLE, passes_[j].view, VK_IMAGE_LAYOUT_GENERAL};
-    VkWriteDescriptorSet& in = writes[2 * j];
-    in = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    in.dstSet = sets_[j];
-    in.dstBinding = 0;
-    in.descriptorCount = 1;
-    in.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    in.pImageInfo = &inputs[j];
-    VkWriteDescriptorSet& out = writes[2 * j + 1];
-    out = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    out.dstSet = sets_[j];
-    out.dstBinding = 1;
-    out.descriptorCount = 1;
-    out.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-    out.pImageInfo = &outputs[j];
-  }
-  // Sets must not be rewritten while a submitted command buffer uses them; the device wait at the
-  // top of this method covers that too.
-  vkUpdateDescriptorSets(context_->device, static_cast<uint32_t>(2 * passes), writes, 0, nullptr);
+  // Without memory for the whole chain, the passes that did fit still enlarge the movie, and
+  // Prepare asks for the rest later. Without the first pass there is no output at all.
+  const VkResult r = AddPasses(factor);
+  if (r != VK_SUCCESS && (r != VK_ERROR_OUT_OF_DEVICE_MEMORY || passes_.empty())) return false;
+  const int passes = static_cast<int>(passes_.size());
+  if (r != VK_SUCCESS)
+    Log(platform::kLogWarn, "renderer", "movie upscaling: no memory for x%d, the movie is enlarged x%d for now",
+        factor, passes_.back().width / width);
   current_width_ = width;
   current_height_ = height;
   current_factor_ = factor;
@@ -372,6 +396,14 @@
       ReleaseImages();
       return false;
     }
+  } else if (retry_countdown_ > 0 && --retry_countdown_ == 0) {
+    // The passes in use stay as they are, whether or not the missing ones can be made now; after
+    // another failure AddPasses has started the countdown again.
+    const size_t before = passes_.size();
+    AddPasses(factor);
+    if (passes_.size() > before)
+      Log(platform::kLogInfo, "renderer", "movie upscaling: the movie is now enlarged x%d",
+          passes_.back().width / width);
   }
 
   // Neighbouring slots use different buffers. The copy happens at once, not when `cb` runs, so the
